Changing the attack, decay, sustain or release of a voice that is already sounding, through the explicit envelope calls, makes the voice lose its loudness when it so far had the simple envelope or none. The voice should carry on from the level it has at that moment. The height reported for an explicit voice is also wrong in two cases. It keeps an old value after the sample data runs out, where it should read zero. With envelopes switched off, it should read full after key on and zero after key off. Games may poll this height to find free voices.

A voice carries its envelope on two scales: `envelope_level`, which goes up to 0x7fff and multiplies the samples, and `height`, which is finer and belongs to explicit envelopes. `envelope_height` picks one of them by `explicit_envelope`. It returns `height` when the flag is set and `envelope_level << 15` otherwise. So both fields have to agree whenever the flag changes and whenever one of them is written directly. Several places write the level and forget the height.

The worst case is `make_envelope_explicit`. It sets `explicit_envelope` and translates the settings, but it does not give `height` a value that matches the current level. For a voice that has run without an explicit envelope since `init`, `height` is still 0. If the voice had an explicit envelope earlier, `height` may hold a leftover from that sound. From the next frame on, the explicit stepping probably derives the level from `height`, so the loudness jumps to an unrelated value.

Take a voice with no envelope that is playing at level 0x7fff, and let the game set only its release rate. Before the call `envelope_height` gives 0x3fff8000, and right after it gives 0. The comment in the conversion says such a voice holds its height, but the height it now holds is 0. The explicit sustain probably treats zero as finished, so the note would end without a key off. With the level carried over, `height` becomes 0x3fff8000, the reported value does not move, and shifting it right by 15 gives 0x7fff again. A simple voice at level 0x4000 continues in the same way from 0x20000000.

The second group of places is where a voice stops. When the source data ends, `render_voice` clears `playing`, the phase and the level, but not `height`. An explicit voice whose data ends at height 0x20000000 therefore still reports 0x20000000 after it has stopped, and it should report 0. The final part of `key_off` has the same omission. An explicit voice gets there only when `no_envelope` is set. The mirror image is in `key_on`: its last branch sets the level to `kMaxLevel` and leaves `height` alone, so with `no_envelope` an explicit voice sounds at full level while its reported height is whatever was there before.

I considered making `envelope_height` always return the level shifted left by 15. That would hide the stale readings, but it would throw away the finer resolution of explicit envelopes, and it would do nothing for the conversion, where the audible fault lies. Keeping `height` correct at the points where the level is written solves both. Two small helpers are enough: `height_from_level` for the change of scale, and `stop_voice` for the four fields that belong together when a voice stops at once. `envelope_height` uses the first one too, so the factor stands in one place.

I map the full level to 0x3fff8000 and not to `kMaxHeight`. That is the value `envelope_height` already reports for a full simple voice, so a game that reads the height before and after the call sees no jump. It is also enough for the loudness, because 0x3fff8000 shifted right by 15 is exactly 0x7fff.

The conversion also runs on voices that have not been keyed on yet, which is probably the usual order. A fresh voice has level 0, so its height stays 0 as it is now. In `key_on` the explicit branch is not affected, because only the final branch gains an assignment. A second explicit call on the same voice still returns early from `make_envelope_explicit`, so it cannot overwrite a finer height with a rounded one.

Tests should key on a voice without an envelope, render a few frames, set one rate, and check that the height reads 0x3fff8000, that later frames keep their amplitude, and that `end_flag` does not report the voice. The same check with a simple envelope stopped partway covers intermediate levels. Another test should let an explicit voice run out of data and expect a height of 0. Since `switches` is public on the core, a last one can set `no_envelope` and expect 0x3fff8000 after `key_on` and 0 after `key_off` for an explicit voice.

@@ -43,6 +43,21 @@
 // 4096 is unity for the shifts by 12 in the mix. Negative volumes are kept and invert the sound.
 int32_t clamp_volume(int32_t value) {
     return std::clamp<int32_t>(value, -4096, 4096);
+}
+
+// Brings a level to the scale of heights. The low 15 bits are zero, so shifting the result right
+// by 15 gives the same level back.
+int64_t height_from_level(int32_t level) {
+    return int64_t{level} << 15;
+}
+
+// Stops a voice at once and clears its envelope on both scales. With just the level cleared, an
+// explicit envelope would go on reporting the height of its last frame.
+void stop_voice(SasVoice& voice) {
+    voice.playing = false;
+    voice.envelope_phase = kEnvelopeOff;
+    voice.envelope_level = 0;
+    voice.height = 0;
 }
 
 // The synthesiser's statistics over all cores (VESK_TRACE_AUDIO).
@@ -218,13 +233,17 @@
 }
 
 // Translates the voice's envelope into rates, curves and a sustain height before the first
-// explicit change, so that phases the game leaves out keep behaving as before. A voice already
+// explicit change, so that phases the game leaves out keep behaving as before. The current level
+// is carried over too, so that a sounding voice goes on from where it is. A voice already
 // converted is left alone, which preserves earlier changes.
 void SasCore::make_envelope_explicit(SasVoice& voice) {
     if (voice.explicit_envelope) {
         return;
     }
     voice.explicit_envelope = true;
+    // Until now the level alone was kept up to date; the height is 0 or left from an earlier
+    // explicit envelope.
+    voice.height = height_from_level(voice.envelope_level);
     if (!voice.simple_envelope) {
         // With no envelope set, the voice jumps to full height, holds it, and drops to zero in one
         // step on release.
@@ -377,6 +396,8 @@
     } else {
         voice.envelope_phase = kSustain;
         voice.envelope_level = kMaxLevel;
+        // An explicit voice is reported by its height, also while envelopes are switched off.
+        voice.height = height_from_level(kMaxLevel);
     }
     if (switches.trace) {
         statistics().key_ons += 1;
@@ -396,9 +417,7 @@
         voice.envelope_wait = 0;
         return;
     }
-    voice.playing = false;
-    voice.envelope_phase = kEnvelopeOff;
-    voice.envelope_level = 0;
+    stop_voice(voice);
 }
 
 uint32_t SasCore::end_flag() const {
@@ -427,8 +446,8 @@
     }
     const SasVoice& voice = voices[index];
     // Both kinds are reported on the scale of heights: a full level of 0x7fff becomes 0x3fff8000.
-    return voice.explicit_envelope ? static_cast<int32_t>(static_cast<uint32_t>(voice.height))
-                                   : voice.envelope_level << 15;
+    const int64_t height = voice.explicit_envelope ? voice.height : height_from_level(voice.envelope_level);
+    return static_cast<int32_t>(static_cast<uint32_t>(height));
 }
 
 void SasCore::set_reverb_volume(int32_t left, int32_t right) {
@@ -718,9 +737,7 @@
                 advance_source(memory, voice);
             }
             if (voice.ended) {
-                voice.playing = false;
-                voice.envelope_phase = kEnvelopeOff;
-                voice.envelope_level = 0;
+                stop_voice(voice);
                 return;
             }
         }
